The concurrent copy batch ties each destination folder to a lane by simple rotation the moment its first copy is staged, without regard to how much work the lanes already have. When large and small folders alternate, one lane ends up with nearly all the copies while another sits idle, so the second thread brings little. A lane that has run out of work should pick up folders that are still waiting. Copies into one folder must stay with one lane between commits, and results must keep coming back in staging order. Abandoning a batch should stop all its lanes together.

Today the lane is chosen in `LaneOf`, at the moment a folder is first seen. The folder gets `nextLane_`, `nextLane_` advances by one modulo the number of lanes, and `laneOfFolder_` remembers the answer until `Commit` clears it. The choice takes no account of how many copies a lane already holds or of how long those copies take.

That is fine when folders are about the same size. Suppose a batch with 2 lanes receives folder `a` with 1000 files, `b` with 1 file, `c` with 1000 files and `d` with 1 file, in that order. With `nextLane_` at 0, `a` and `c` go to lane 0 and `b` and `d` go to lane 1. Lane 0 then has 2000 copies and lane 1 has 2. Lane 1 finishes almost at once and waits on its condition variable for the rest of the batch, so the run takes about as long as it would with one thread.

`FileOperations` asks for a concurrent batch whenever `copyLanes` is above 1, and the purpose of that batch is to let a second core share the work of thousands of small files. An idle lane beside a long queue defeats that purpose, so this is worth solving in the scheduling itself.

The cheapest remedy would be to keep choosing in `LaneOf` but prefer the lane with the fewest copies so far. That handles the example, but it still decides too early. When a folder is first seen, neither the number of files that will follow nor their sizes are known, and one very large file can hold up every folder queued behind it. I prefer to postpone the decision until a lane is actually free.

The other obvious idea is a single queue of copies from which any lane takes the next one. The existing comment on `LaneOf` argues against it: two threads creating files in one folder would wait for each other. It would also break ordering. The header promises that copies to one destination keep their order, and if two lanes each held a staged copy for the same destination, their commits would run side by side and either rename could come last. So the unit that a lane takes has to be the whole folder, and the lane has to keep it until the commit.

The design follows from that. `Stage` files each copy under its `Folder`. A new folder goes on a shared list, `untaken`. A lane whose own queue is empty takes the front folder from that list, swaps the folder's waiting copies into its queue and records that queue in `laneQueue`. Copies that arrive later for the same folder go straight to the recorded queue. The swap is safe because it happens only when the lane's queue is empty, and it keeps the copies of a folder in the order in which they were staged.

In the example, one lane takes `a` and the other takes `b`. The second lane finishes `b` after one copy and takes `c` while the first is probably still busy with `a`. Folder `d` goes to whichever lane is free first. The split is then about 1000 copies each instead of 2000 against 2. The exact assignment depends on timing, so nothing may rely on which lane gets which folder.

This affects how results are put back in order. At present `Give` returns the copy's place in its lane, and `order_` stores the lane and that place for each copy. With late assignment, neither is known when `Stage` returns. I therefore number the copies across the whole batch and let each lane carry the number along with the result. If `a/x`, `b/x` and `a/y` are staged, `order_` today holds (0,0), (1,0) and (0,1). With numbering they are simply 0, 1 and 2, the lane that took `a` reports results for 0 and 2, and each result is written at its number. The caller receives the same three results in the same order.

The shared list needs a mutex that all lanes use. I considered a separate mutex for the list beside the ones the lanes have now, but then `Stage` would need both to decide between a folder's waiting copies and a lane's queue, and the lock order would need care. One mutex for the batch is simpler. It is released around `batch_->Stage` and `batch_->Commit`, where the file work happens, so the time spent under it is short. The wake condition must be shared as well, because any idle lane may take a new folder. `idle_` can stay with each lane, since only the committing caller waits on it.

The condition for committing also has to change. A lane may commit only when its own queue is empty and no folder is untaken. Testing for an untaken folder before calling `Commit` in `Run` ensures that. Once `untaken` is empty during a commit it stays empty, because the batch is used by one thread at a time and that thread is blocked in `TakeCommitted`. The failure handling inside the lane's `Commit` stays as it is: a copy that could not be staged keeps its own result, and the others take theirs from the plain batch in sequence.

Destruction needs attention too. Each `Lane` currently sets its own `stopping_` and joins its thread. If the lanes are destroyed one after another, a later lane keeps staging while an earlier one is being joined, and with a shared list it could even go on to take further folders. Making the flag shared means that the first lane destroyed stops them all, each after the copy or commit it is in. Setting the flag in `~Lane` rather than in a destructor of the batch also covers a constructor that fails after starting some of the threads, because the batch's own destructor would not run in that case.

Lifetimes then matter. The lanes refer to `shared_` and, through it, to entries of `folders_`, so both must be declared before `lanes_` and therefore outlive the threads. Pointers to values in an `unordered_map` remain valid when the map grows, so `untaken` can hold plain pointers. `folders_` is cleared only after every lane has handed over its results, at which point no folder is left on the list.

For callers, `Stage` still returns `Copied` at once, and a second `Commit` with nothing staged still returns an empty vector, because the result vector is sized from the number of copies staged since the last commit. A batch with a single large folder gains nothing, since that folder still belongs to one lane.

A test should stage folders of very unequal size with 2 lanes and check that every result and every file's content is right, including a missing source in the middle whose failure must appear at its own position. Two copies to one destination, with copies to other folders between them, should leave the content of the later one. An abandoned batch with many folders should leave no temporaries behind. I would not assert which lane did what, because that depends on timing.

@@ -1,7 +1,7 @@
 // The lanes of a concurrent copy batch: each lane is a thread with a queue and a plain batch of
-// its own. Stage hands a copy to the lane of its destination's folder; at the commit each lane,
-// once it has staged what it was given, commits its own batch, and the results are put back in
-// the order the copies were staged.
+// its own. Stage sorts the copies by destination folder, and a lane out of work takes up the next
+// waiting folder whole; at the commit each lane, once no folder waits and it has staged what it
+// took, commits its own batch, and the results are put back in the order the copies were staged.
 #include "platform/CopyBatch.h"
 #include "platform/Environment.h"
 
@@ -15,15 +15,37 @@
 namespace pellmar::platform {
 namespace {
 
+struct Copy {
+    std::size_t number;  // its place among the copies staged since the last commit
+    std::string source, destination;
+};
+using NumberedResult = std::pair<std::size_t, CopyResult>;
+
+// The copies into one destination folder. The lane that takes the folder up keeps it until the
+// commit: two threads creating files in one folder would wait for each other on it.
+struct Folder {
+    std::deque<Copy> waiting;
+    std::deque<Copy>* laneQueue = nullptr;  // set once taken up: later copies go straight there
+};
+
+// What the lanes of one batch share. The mutex also guards the folders and each lane's own state.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Folder*> untaken;  // in the order their first copies came
+    bool stopping = false;
+};
+
 class Lane {
 public:
-    Lane() : thread_([this] { Run(); }) {}
+    explicit Lane(Shared& shared) : shared_(shared), thread_([this] { Run(); }) {}
 
-    // Copies given but not yet staged are dropped; the batch removes the temporaries of the rest.
+    // Stops all lanes of the batch, which go together. Copies given but not yet staged are
+    // dropped; each lane's own batch removes the temporaries of the rest.
     ~Lane() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            shared_.stopping = true;
             queue_.clear();
         }
         wake_.notify_all();
@@ -33,15 +55,7 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    // The copy's place among this lane's copies since the last commit.
-    std::size_t Give(const std::string& source, const std::string& destination) {
-        std::lock_guard lock(mutex_);
-        queue_.emplace_back(source, destination);
-        wake_.notify_all();
-        return given_++;
-    }
-
-    // Asks the lane to commit once it has staged what it was given; lanes commit side by side,
+    // Asks the lane to commit once no copy waits for it; lanes commit side by side,
     // since renaming thousands of copies into place costs as much as creating them.
     void RequestCommit() {
         std::lock_guard lock(mutex_);
@@ -49,40 +63,48 @@
         wake_.notify_all();
     }
 
-    // The final result of each copy given since the last commit, in the order given.
-    std::vector<CopyResult> TakeCommitted() {
+    // Puts the final result of each copy this lane took since the last commit at its number.
+    void TakeCommitted(std::vector<CopyResult>& results) {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !commitRequested_; });
-        given_ = 0;
-        return std::exchange(committed_, {});
+        for (const auto& [number, result] : std::exchange(committed_, {})) results.at(number) = result;
     }
 
 private:
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || commitRequested_; });
-            if (stopping_) return;
+            wake_.wait(lock, [this] {
+                return shared_.stopping || !queue_.empty() || !shared_.untaken.empty() || commitRequested_;
+            });
+            if (shared_.stopping) return;
+            if (queue_.empty() && !shared_.untaken.empty()) {
+                Folder& folder = *shared_.untaken.front();
+                shared_.untaken.pop_front();
+                queue_.swap(folder.waiting);
+                folder.laneQueue = &queue_;
+                continue;
+            }
             if (queue_.empty()) {
                 Commit(lock);
                 continue;
             }
-            const auto [source, destination] = std::move(queue_.front());
+            const auto [number, source, destination] = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             const CopyResult result = batch_->Stage(source, destination);
             lock.lock();
-            stageResults_.push_back(result);
+            stageResults_.emplace_back(number, result);
         }
     }
 
     // Every copy given has been staged: the ones that could not be keep their own result.
     void Commit(std::unique_lock<std::mutex>& lock) {
-        std::vector<CopyResult> results = std::exchange(stageResults_, {});
+        std::vector<NumberedResult> results = std::exchange(stageResults_, {});
         lock.unlock();
         const std::vector<CopyResult> committed = batch_->Commit();
         std::size_t next = 0;
-        for (CopyResult& result : results) {
+        for (auto& [number, result] : results) {
             if (result != CopyResult::Copied) continue;
             result = next < committed.size() ? committed[next] : CopyResult::Failed;
             ++next;
@@ -94,55 +116,52 @@
     }
 
     std::unique_ptr<CopyBatch> batch_ = CopyBatch::Create();
-    std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::deque<std::pair<std::string, std::string>> queue_;
-    std::vector<CopyResult> stageResults_;
-    std::vector<CopyResult> committed_;
-    std::size_t given_ = 0;
+    Shared& shared_;
+    std::mutex& mutex_ = shared_.mutex;
+    std::condition_variable& wake_ = shared_.wake;
+    std::condition_variable idle_;
+    std::deque<Copy> queue_;
+    std::vector<NumberedResult> stageResults_;
+    std::vector<NumberedResult> committed_;
     bool commitRequested_ = false;
-    bool stopping_ = false;
     std::thread thread_;  // last: it starts once the rest is built
 };
 
 class ConcurrentCopyBatch final : public CopyBatch {
 public:
     explicit ConcurrentCopyBatch(unsigned lanes) {
-        for (unsigned i = 0; i < (lanes > 0 ? lanes : 1); ++i) lanes_.push_back(std::make_unique<Lane>());
+        for (unsigned i = 0; i < (lanes > 0 ? lanes : 1); ++i) lanes_.push_back(std::make_unique<Lane>(shared_));
     }
 
     CopyResult Stage(const std::string& source, const std::string& destination) override {
-        const std::size_t lane = LaneOf(destination);
-        order_.emplace_back(lane, lanes_[lane]->Give(source, destination));
+        std::lock_guard lock(shared_.mutex);
+        const auto [entry, added] = folders_.try_emplace(FolderOf(destination));
+        Folder& folder = entry->second;
+        (folder.laneQueue ? *folder.laneQueue : folder.waiting).push_back({given_++, source, destination});
+        if (added) shared_.untaken.push_back(&folder);
+        shared_.wake.notify_all();
         return CopyResult::Copied;
     }
 
     std::vector<CopyResult> Commit() override {
         for (const std::unique_ptr<Lane>& lane : lanes_) lane->RequestCommit();
-        std::vector<std::vector<CopyResult>> byLane;
-        for (const std::unique_ptr<Lane>& lane : lanes_) byLane.push_back(lane->TakeCommitted());
-        std::vector<CopyResult> results;
-        for (const auto& [lane, place] : std::exchange(order_, {})) results.push_back(byLane[lane].at(place));
-        laneOfFolder_.clear();
+        std::vector<CopyResult> results(std::exchange(given_, 0), CopyResult::Failed);
+        for (const std::unique_ptr<Lane>& lane : lanes_) lane->TakeCommitted(results);
+        folders_.clear();
         return results;
     }
 
 private:
-    // Each folder goes to one lane, the folders in turn: two threads creating files in one folder
-    // would wait for each other on it.
-    std::size_t LaneOf(const std::string& destination) {
+    static std::string FolderOf(const std::string& destination) {
         std::size_t cut = destination.size();
         while (cut > 0 && !IsPathDelimiter(destination[cut - 1])) --cut;
-        const std::string folder = destination.substr(0, cut);
-        const auto [known, added] = laneOfFolder_.emplace(folder, nextLane_);
-        if (added) nextLane_ = (nextLane_ + 1) % lanes_.size();
-        return known->second;
+        return destination.substr(0, cut);
     }
 
-    std::vector<std::unique_ptr<Lane>> lanes_;
-    std::vector<std::pair<std::size_t, std::size_t>> order_;  // the lane and place of each staged copy
-    std::unordered_map<std::string, std::size_t> laneOfFolder_;
-    std::size_t nextLane_ = 0;
+    Shared shared_;
+    std::unordered_map<std::string, Folder> folders_;  // those with copies since the last commit
+    std::size_t given_ = 0;
+    std::vector<std::unique_ptr<Lane>> lanes_;  // last: the lanes use the rest until they stop
 };
 
 }  // namespace
